The preview benchmark can print figures for things it never measured. If the preview delivers no partial result, the time until the newest period is shown comes out as a meaningless negative number. An unreadable memory status or a refused peak reset still gives plausible megabytes, and the build phases are taken by position, whatever they are called. A build with missing periods ends the run silently or goes unnoticed. In these cases the benchmark should say on stderr what is missing and exit with code 1, without printing figures. Successful runs keep their output keys, so that results stay comparable.

The benchmark exists to be compared from run to run, so a wrong number is worse than no number. At present several measurements have a state that means "did not happen", and that state flows straight into the arithmetic. The result is a figure that looks like any other in the output. The common cause is that absence is encoded as an ordinary value, either a default time point or -1, and nobody checks for it before computing.

The clearest case is the time until the newest period is shown. Both partial_at and shown start as a default Clock::time_point and are set only inside the partial callback. If that callback is never called, seconds receives the clock's epoch as its end point. Suppose the steady clock reads 3600 s when the run starts: seconds(start, shown) then gives -3600. Because the loop keeps the smaller value with std::min, one such round is enough to put about -3600 into quick_s, and two good rounds cannot repair it. With an std::optional for the moment of showing, the same round ends the program with a message instead.

The memory figures have the same weakness. When status_kb does not find its line or finds no number in it, it returns -1, and every caller uses that result in a subtraction with another reading. If VmHWM is missing and the base is 400000 kB, the peak becomes -400001 kB. If both readings are missing, the difference is 0, which reads like a refresh that costs no memory at all. A reading that fails cannot be turned into a sensible difference later, so the function itself is the right place to stop.

The peak reset is more deceptive, because its failure produces a believable value. reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the kernel refuses the write, VmHWM still holds the highest value of an earlier phase. Take an earlier peak of 500000 kB, a base of 400000 kB and a refresh that really rises to 460000 kB. The benchmark then reports 100000 kB for the refresh, not 60000 kB. To notice this I need a named stream and an explicit flush before testing its state, since the buffered character otherwise reaches the kernel only when the stream is destroyed.

The phase times are read as full.timings[1] and full.timings[2]. That is right only while exactly one phase comes before the full build. The pipeline also has a named phase for the newest period, and it describes its timings as being in the order measured. If the result of the full build ever carries that extra phase, index 1 yields the quick pass under the name of the full build. With fewer than three entries, index 2 reads past the end of the vector. The pipeline header offers PHASE_FULL and PHASE_SORT as names, so looking the phases up by name is both available and unambiguous.

An example shows that the lookup changes nothing in the ordinary case. For timings of Filter 0.4, Vollaufbau 1.2 and Sortieren/Interpolation 0.1, both ways give 1.2 and 0.1. For Filter 0.4, Neuester Zeitraum 0.05, Vollaufbau 1.2 and Sortieren/Interpolation 0.1, the positions give 0.05 and 1.2, while the names still give 1.2 and 0.1. I assume that the pipeline records its phases under exactly these constants, which is probably so, and one complete run of the benchmark confirms it.

The first refresh and the loop over the rounds both contain the same call of run_preview with nearly the same callbacks and the same reading of phases. Repeating every check in both would invite them to drift apart. I therefore want one function, measure_run, that runs a request against a cache and returns the three times. It also holds the full result in an optional. In the loop, full currently survives from one round to the next, so a round without a full result would quietly reuse the timings of the round before.

Moving the start of the clock into that function has a small side effect on first_refresh_quick_s. Today run_start is taken before the filter peak is read from /proc/self/status, so the time until the newest period includes reading that file. Afterwards the clock starts directly before run_preview, and the figure covers the preview run alone. The filter time still ends at the moment when the request is ready, so first_refresh_filter_s keeps its meaning. Since that time point no longer marks the start of the run, it deserves another name.

The builds also need an even-handed check. The reference build is compared with PERIODS, but a mismatch returns 1 without a word, and the build with the factor is not compared at all. It reads the same rows with a factor of 1000.0, and every value stays an ordinary number, so it has to hold the same periods. I check it in the same way, after its time has been taken, so that the check stays outside the measured span. I leave the preview result's own period count alone, because the three times do not depend on it.

For the way of failing I considered exceptions with a handler around main, and also printing a placeholder for each missing figure. A placeholder would push the problem into the script that reads the lines, and that script probably expects numbers. Exceptions would work, but a command line benchmark gains nothing from unwinding. A small [[noreturn]] function that writes to std::cerr and calls std::exit(1) keeps the exit code that the period check already uses, and every check remains a single line. Skipping the destructors of locals does no harm here, since the process ends and no check runs while run_preview is working.

There is one consequence that somebody may notice. On a system where /proc/self/clear_refs cannot be written, the benchmark gives a table today and will give a message and exit code 1. I accept that, because two of the figures in that table, refresh_peak_mb and filter_peak_mb, depend on the reset. Since all the checks run before the figures array is built, a failed run leaves no half-finished table behind. The comment at the top has to state this, because it currently promises one line per figure without any condition.

The memory measurement itself should not shift. The peak is read from VmHWM after the run has finished, and a peak does not fall when the result is released on leaving measure_run. In the later rounds the previous result is now freed before the next reference build starts, whereas it used to stay alive until its replacement arrived. That may move timings slightly through memory reuse, but it gives every round the same starting conditions, which suits a comparison of the best of three.

A check of this work should pin down two things. A normal run must still print the same keys in the same order, with non-negative times for the quick pass. A run in which the reset is refused must print nothing on stdout, name /proc/self/clear_refs on stderr and exit with 1. The missing partial result is harder to provoke from outside; temporarily cutting the source down to fewer rows than the pipeline's limit for quick previews should do it, together with a matching number of periods.

@@ -1,7 +1,8 @@
 // The preview pipeline on a loaded source of 5 million rows (2,000 categories, 1,000 periods):
 // the full build against the data core's build_snapshot_data on the same rows (measured in the
 // same run), the time until the newest period is shown, and the memory a refresh adds to the
-// memory of the loaded source. Prints one "key value" line per figure for bench_preview.sh.
+// memory of the loaded source. Prints one "key value" line per figure for bench_preview.sh; when
+// something could not be measured, it prints no figure but a message on stderr and exits with 1.
 #include "core/snapshots.h"
 #include "workbench/column_index.h"
 #include "workbench/preview_pipeline.h"
@@ -12,10 +13,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brivano;
@@ -29,7 +33,13 @@
 constexpr std::size_t CATEGORIES = bench::PREVIEW_CATEGORIES;
 constexpr std::size_t PERIODS = bench::PREVIEW_PERIODS;
 
-// kB of a /proc/self/status line ("VmRSS", "VmHWM").
+// Ends the benchmark: a figure that was not measured must not look like one that was.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "bench_preview: " << reason << '\n';
+    std::exit(1);
+}
+
+// kB of a /proc/self/status line ("VmRSS", "VmHWM"); fails when there is no such number.
 long status_kb(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -38,16 +48,50 @@
             std::size_t at = line.find_first_of("0123456789");
             long kb = -1;
             if (at != std::string::npos) std::from_chars(line.data() + at, line.data() + line.size(), kb);
-            return kb;
+            if (kb >= 0) return kb;
+            break;
         }
-    return -1;
+    fail("no " + name + " in /proc/self/status");
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the current RSS.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel sets VmHWM back to the current RSS. Fails when the kernel refuses,
+// because VmHWM then still holds the peak of an earlier phase.
+void reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) fail("/proc/self/clear_refs cannot be written, the memory peak is not reset");
+}
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A phase's seconds, found by its name: its position depends on the phases measured before it.
+double phase_seconds(const workbench::PreviewResult& result, std::string_view phase) {
+    for (const auto& [name, elapsed] : result.timings)
+        if (name == phase) return elapsed;
+    fail("the preview reports no phase \"" + std::string(phase) + "\"");
+}
+
+// The times of one preview run, in seconds.
+struct RunTimes {
+    double quick;  // from the start until the newest period is shown
+    double full_build;
+    double sort_interpolate;
+};
+
+// Runs the preview of one request; fails when it delivers no partial or no full result.
+RunTimes measure_run(const workbench::PreviewRequest& request, workbench::PreviewCache& cache) {
+    std::optional<Clock::time_point> shown;
+    std::optional<workbench::PreviewResult> full;
+    const auto start = Clock::now();
+    workbench::run_preview(request, cache,
+                           {nullptr, [&](workbench::PreviewResult) { shown = Clock::now(); },
+                            [&](workbench::PreviewResult r) { full = std::move(r); }});
+    if (!shown) fail("the preview delivered no partial result");
+    if (!full) fail("the preview delivered no full result");
+    return {seconds(start, *shown), phase_seconds(*full, workbench::PHASE_FULL),
+            phase_seconds(*full, workbench::PHASE_SORT)};
 }
 
 workbench::Settings settings() {
@@ -74,19 +118,12 @@
     const long refresh_base_kb = status_kb("VmRSS");
     const auto requested = Clock::now();
     auto request = workbench::make_preview_request(1, source, "/bench/gross.csv|gross.csv", 1, settings(), columns);
-    const auto run_start = Clock::now();
+    const auto filtered = Clock::now();
     const long filter_peak_kb = status_kb("VmHWM") - refresh_base_kb;
-    Clock::time_point partial_at{};
     workbench::PreviewCache cache;
-    workbench::PreviewResult full;
-    workbench::run_preview(*request, cache,
-                           {nullptr, [&](workbench::PreviewResult) { partial_at = Clock::now(); },
-                            [&](workbench::PreviewResult r) { full = std::move(r); }});
+    const RunTimes first = measure_run(*request, cache);
     const long refresh_peak_kb = status_kb("VmHWM") - refresh_base_kb;
-    const double full_build = full.timings[1].second;
-    const double sort_interpolate = full.timings[2].second;
     request.reset();
-    full = {};
     cache.clear();
 
     // Reference and pipeline on the same rows, alternating, best of three each.
@@ -98,22 +135,19 @@
         core::SnapshotData data =
             core::build_snapshot_data(rows->row_set(), "Datum", "Land", "Wert", false, core::Aggregation::Sum);
         reference = std::min(reference, seconds(start, Clock::now()));
-        if (data.periods().size() != PERIODS) return 1;
+        if (data.periods().size() != PERIODS) fail("the reference build has a wrong number of periods");
         start = Clock::now();
         core::SnapshotData scaled = core::build_snapshot_data(rows->row_set(), "Datum", "Land", "Wert", false,
                                                               core::Aggregation::Sum, nullptr, {1000.0, {}, {}});
         core_factor = std::min(core_factor, seconds(start, Clock::now()));
+        if (scaled.periods().size() != PERIODS) fail("the build with a factor has a wrong number of periods");
 
         auto again = workbench::make_preview_request(2 + round, source, "k", 2 + round, settings(), columns);
-        start = Clock::now();
-        Clock::time_point shown{};
         workbench::PreviewCache own;
-        workbench::run_preview(*again, own,
-                               {nullptr, [&](workbench::PreviewResult) { shown = Clock::now(); },
-                                [&](workbench::PreviewResult r) { full = std::move(r); }});
-        pipeline = std::min(pipeline, full.timings[1].second);
-        post = std::min(post, full.timings[2].second);
-        quick_run = std::min(quick_run, seconds(start, shown));
+        const RunTimes run = measure_run(*again, own);
+        pipeline = std::min(pipeline, run.full_build);
+        post = std::min(post, run.sort_interpolate);
+        quick_run = std::min(quick_run, run.quick);
     }
 
     const std::pair<const char*, double> figures[] = {
@@ -121,10 +155,10 @@
         {"source_mb", source_kb / 1024.0},
         {"refresh_peak_mb", refresh_peak_kb / 1024.0},
         {"filter_peak_mb", filter_peak_kb / 1024.0},
-        {"first_refresh_filter_s", seconds(requested, run_start)},
-        {"first_refresh_quick_s", seconds(run_start, partial_at)},
-        {"first_refresh_full_build_s", full_build},
-        {"first_refresh_sort_interpolate_s", sort_interpolate},
+        {"first_refresh_filter_s", seconds(requested, filtered)},
+        {"first_refresh_quick_s", first.quick},
+        {"first_refresh_full_build_s", first.full_build},
+        {"first_refresh_sort_interpolate_s", first.sort_interpolate},
         {"reference_build_s", reference},
         {"pipeline_full_build_s", pipeline},
         {"quick_s", quick_run},
